An input stream that begins with a UTF-8 byte order mark, as messages saved by some text editors do, hands the three bytes EF BB BF to the scanner as part of the first line. The first header name then starts with bytes that belong to no header name, so the field is probably not recognised. A mark in front of the text should be dropped before scanning, with the same result however the stream divides its reads. The raw copy must still hold every byte read, and an incomplete mark must still arrive as text.

Normalise is the place where bytes that mean nothing to the scanner disappear. Today its rules cover NULs and runs of CRs, and whatever else is staged goes out unchanged, through CopySpan except for a byte that directly follows a dropped run of CRs. A byte order mark contains neither a NUL nor a CR, so it passes as ordinary text. For a stream holding the mark followed by "Subject: x", the scanner receives 13 bytes starting with EF instead of the 10 bytes of the field. The grammar most likely has no header name that begins this way, so the first field of the message is probably lost to the reader even though the rest parses.

I want the mark dropped here and not in the scanner rules. The input side already makes this kind of decision about bytes, and a rule in the automaton would have to say that it applies only at the very start of the text. Dropping the mark from the bytes as soon as they are read would also be wrong, because ReadMore passes those bytes to the raw copy when DeferFields is set, and that copy should stay faithful to the stream. So ReadMore keeps writing what it read, and Normalise does the dropping afterwards.

The start of the text can be recognised without new state. m_last holds the last byte delivered, and NULs are never delivered, so a zero there means that nothing has gone out yet. I also require m_carry to be zero, because a pending run of CRs already stands in front of whatever follows. One consequence is that the check runs again after a mark has been dropped, so a second mark directly behind the first goes too, as does a mark behind leading NULs. I accept that, since both still stand in front of any text. Once one byte has been delivered the check no longer applies, and the same three bytes further on are left alone.

The harder part is a mark that is split between reads. The file promises that the chunking of the stream never changes the tokens, so looking at a single read is not enough. When everything left in the staged buffer agrees with the beginning of the mark, but the mark is not complete, Normalise has to return without delivering those bytes and wait for more. If m_exhausted is already set, nothing more can come, and the bytes go out as the text they are.

That waiting affects ReadMore. At present it resizes m_staged to the request and sets m_stagedPos to 0, so the new read overwrites whatever was there. Held bytes would be lost. It therefore has to discard only the consumed front of the buffer and read behind the remainder. The request keeps its size, and the limit on got is still the request. The write to the raw copy must begin at the fresh bytes, otherwise the held ones would be stored twice.

Take a stream that gives EF BB in its first read and BF followed by "To: a" in its second. The present lines deliver two bytes and then six, all of them text. With the new lines the first read leaves two bytes held, the second makes eight staged bytes, three of them are dropped, and the five bytes of "To: a" remain. The raw copy receives two bytes and then six, as it does now.

If the stream ends after EF BB, the next read returns no bytes and EndOfInput is called. The two held bytes are still staged, and the following pass through Normalise delivers them unchanged. Fill probably comes back to Normalise before it supplies the end line, since that is how staged bytes reach the scanner at all, and a test should confirm it.

Tests should pin the whole mark in one read, the mark split after its first and second byte, and one-byte reads with a room of one. They should also cover an incomplete mark at the end of the stream, a first byte EF followed by something else, and the same three bytes in the middle of the text. With DeferFields set, the raw copy should equal the stream byte for byte. Input that does not begin like a mark needs no additional reads, so existing expectations about read sizes should hold.

@@ -1,7 +1,8 @@
 // The scanner's input function and its hand-written helpers. Line ends are normalised as if
 // the whole input were one read: a trailing run of CRs is held back until the byte after it is
-// known, so the chunking of the caller's stream never changes the tokens. Short reads are
-// topped up, since the automaton rescans the unfinished token after every refill.
+// known, so the chunking of the caller's stream never changes the tokens. A UTF-8 byte order
+// mark in front of the text is dropped, however the reads divide it. Short reads are topped
+// up, since the automaton rescans the unfinished token after every refill.
 #include "grammar/ScannerInput.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kEndLineLength = sizeof ScannerInput::kEndLine - 1;
+
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// How many of the first bytes at text agree with the byte order mark.
+size_t MatchByteOrderMark(const char* text, size_t length) {
+  const size_t limit = std::min(length, kByteOrderMarkLength);
+  size_t matched = 0;
+  while (matched < limit && text[matched] == kByteOrderMark[matched]) ++matched;
+  return matched;
+}
 }  // namespace
 
 int ScannerInput::Fill(IScannerSource* source, char* out, int room, int pending, bool inBody) {
@@ -75,9 +88,20 @@
 }
 
 // NULs vanish; a CR run followed by LF stays; one after an LF disappears; any other becomes LFs.
+// A byte order mark vanishes while nothing has been delivered; the beginning of one stays
+// staged until the bytes after it are known.
 int ScannerInput::Normalise(char* out, int room) {
   int w = 0;
   while (m_stagedPos < m_staged.size() && w < room) {
+    if (m_last == 0 && m_carry == 0) {
+      const size_t left = m_staged.size() - m_stagedPos;
+      const size_t matched = MatchByteOrderMark(m_staged.data() + m_stagedPos, left);
+      if (matched == kByteOrderMarkLength) {
+        m_stagedPos += matched;
+        continue;
+      }
+      if (matched == left && !m_exhausted) return w;
+    }
     if (m_carry == 0) {
       const size_t copied = CopySpan(out + w, static_cast<size_t>(room - w));
       w += static_cast<int>(copied);
@@ -119,15 +143,19 @@
 
 void ScannerInput::ReadMore(IScannerSource* source, int room) {
   const ULONG request = static_cast<ULONG>(std::min(room, kReadSize));
-  m_staged.resize(request);
+  // What Normalise has left staged, the beginning of a byte order mark, stays in front.
+  m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(m_stagedPos));
   m_stagedPos = 0;
+  const size_t held = m_staged.size();
+  m_staged.resize(held + request);
+  char* const fresh = m_staged.data() + held;
   IStream* input = source ? source->Input() : nullptr;
   ULONG got = 0;
-  const HRESULT hr = input ? input->Read(m_staged.data(), request, &got) : S_FALSE;
+  const HRESULT hr = input ? input->Read(fresh, request, &got) : S_FALSE;
   got = std::min(got, request);
-  m_staged.resize(got);
+  m_staged.resize(held + got);
   if (got > 0 && source->DeferFields()) {
-    if (IStream* raw = source->RawCopy()) raw->Write(m_staged.data(), got, nullptr);
+    if (IStream* raw = source->RawCopy()) raw->Write(fresh, got, nullptr);
   }
   if (FAILED(hr)) throw CDecoderException("input stream read failed");
   if (got == 0) EndOfInput();
